Several video player tests check that nothing more happens: no frames after Stop, no second error report, no late seek. They run only a few engine frames, which take almost no real time, while the video plays in real time, so these checks could pass even if the video played on. Make them wait long enough to mean something. Also cover controls used during playback: pausing and resuming, seeking, giving a new source, and playing again after Stop. These are ordinary uses of the player, and a regression there should not go unnoticed.

The video player runs on two clocks. mpv decodes and plays in real time on its own threads, while the test fixture drives the engine with a fake clock that moves only when a test steps it. The fixture's StepUntil bridges the two, because it sleeps for a millisecond after each engine frame and keeps going until a condition holds. That suits checks that something happens, but it does not help a check that something stays away.

For the second sort the tests call Steps, which advances the fake clock by 0.1 s per frame and never sleeps. The check after Stop is the clearest example. Steps(20) moves the fake clock by 2 s, which looks like the whole length of the counting video, yet the loop itself probably finishes in a few milliseconds. The video has 10 frames per second, so its next frame is due up to 100 ms later. If Stop left mpv playing, the frame count would most likely still equal the remembered one when it is compared.

The same weakness appears with Steps(3) after an ignored seek and after an error, with Steps(5) after a replaced source, and with Steps(10) after a destroyed player. The prepared-video test has it in another form: it expects that frame 0 is delivered once without starting to play, but it compares the frames without giving a second one any time to appear. The exact seek test likewise says that seeking does not start playing, and looks right after the last seek.

What I want is a wait measured in frames of the video, because that is the unit in which a wrong result would show itself. StepForVideoFrames takes a count, divides it by kFrameRate and steps the engine for that much real time. A count of 3 gives 0.3 s, and a count of kFrames gives 2 s, the full video.

I build it on test_videos::StepUntil with a condition that is never true and the computed duration as its limit. That helper already steps, sleeps and watches a steady clock, so a second loop would only repeat it. Its false result simply means that the time is over, so I ignore it. Raising the numbers passed to Steps is the other obvious route, but the real time it takes would depend on how fast the machine runs an empty frame, and a safe number on one machine would be too small on another.

After Stop, I wait for the whole video rather than a few frames. Playback is stopped after at least three reported frames, so a video that wrongly went on would reach its end within 2 s. With that wait, both existing expectations gain force: the one on the frame count, and the one that no end is reported. The price is about 2 s of test time, which I accept for this one case. The other waits are two to five video frames long.

The second gap is in the controls. The player's interface promises that Pause holds the picture, but the tests around playback go straight from playing to the end or to Stop. The pause test plays until three frames are reported, pauses, and expects the video to be prepared but not playing. A frame that mpv has already drawn may still arrive just after the call, so I let two video frames pass before I note the held frame, the picture and the number of deliveries. Then I wait for five more and expect all three unchanged.

Resuming needs a check that can tell going on from starting over. Suppose the player holds frame 3. The frames vector is cleared, Play is called, and the first number reported afterwards must be at least 3. A player that went back to the beginning would probably report 0 or 1 and fail. This only works if the held frame is above 0, so the test asserts that first. After that the video must run to frame 19 with exactly one "prepared" and one "end" among the events.

For seeking during playback I choose frame 10 as the target. The test starts from two reported frames, so 10 is normally well ahead, and nine more frames follow it, which leaves 0.9 s of playback after the seek. When "seek completed" arrives, the player must still be playing and its frame must be 10 or later. I use a lower bound instead of equality because playback may already have moved on by the time the step returns. The frames recorded after that must start at 10 or later, stay in order and lead to the end.

Giving a new source while one plays is different from giving one while another is loading, because there is a running picture to close. The interface says that setting a source stops what was playing, so right after SetUrl I expect no prepared state, frame -1 and a frame count of 0. Nothing may arrive during the next three video frames, since no command has been given for the new source. After Prepare, only frame 0 may come, which also shows that the playing state of the old source is not carried over.

For the new source I use the "file://" form of the same video's address. The interface names that form as supported, and it differs from the plain path as text, so the case does not depend on how the player treats an unchanged url. The cached video has a plain path in the temporary folder, so putting the prefix in front is probably enough and no escaping is needed.

Playing again after Stop belongs in the existing Stop test, since it completes the same story. The events and frames are cleared first, then Play is called and the test waits for two frames. The video must report "prepared" again, because Stop closed it, and it must count 20 frames. I allow the first reported frame to be as late as 3, because playback follows real time and a slow step can miss a frame.

The destruction test needs two changes. After the first player is destroyed, I remember the number of frames and expect it unchanged after three video frames, so the test now says something about deliveries as well as about not crashing. The reference to the player is dead by then, but the vector belongs to the fixture and is safe to read. After the second player is destroyed from its own listener, the same real-time wait gives leftover work a fair chance to surface.

The new cases all start by playing the counting video until some frames are reported, so I put that into a small fixture function, PlayCountingVideo, which returns false when the limit runs out. The existing tests keep their own setup. The comment at the top of the file also needs a sentence on the new kind of wait, so that whoever writes the next check for silence does not reach for Steps again. None of the present expectations is removed or relaxed.

@@ -4,7 +4,9 @@
  * and then steps frames until a condition holds, because loading and decoding go on in real time
  * beside the engine's frames. The picture is checked apart from the events: the red of a texture
  * pixel tells which frame is on show. Since the vectors only grow, a test that waits for a second
- * event of the same kind clears them first.
+ * event of the same kind clears them first. A check that something does not happen first steps for
+ * the real time of some video frames; engine frames alone pass too quickly for mpv to do anything
+ * wrong.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,6 +52,21 @@
     bool StepUntil(const std::function<bool()>& done) {
         return test_videos::StepUntil([this] { Step(1.0 / 60); }, done);
     }
+    // Steps for the real time in which the counting video plays `count` frames. Meant for checks
+    // that nothing more happens: Steps() does not wait, so a video that wrongly plays on would
+    // have no time to show it.
+    void StepForVideoFrames(int count) {
+        const std::chrono::duration<double> time(count / test_videos::kFrameRate);
+        // The condition never holds, so the limit alone ends the stepping.
+        test_videos::StepUntil([this] { Step(1.0 / 60); }, [] { return false; },
+                               std::chrono::duration_cast<std::chrono::milliseconds>(time));
+    }
+    // Plays the counting video until `count` frames are reported; false means the limit ran out.
+    bool PlayCountingVideo(std::size_t count) {
+        player.SetUrl(test_videos::CountingVideo().string());
+        player.Play();
+        return StepUntil([&] { return frames.size() >= count; });
+    }
     bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
     // The frame the texture shows, read from its red.
     int ShownFrame() const { return test_videos::FrameOfRed(player.Texture()->PixelAt(16, 12)); }
@@ -81,7 +99,9 @@
     EXPECT_EQ(ShownFrame(), 0);
     EXPECT_EQ(player.Texture()->PixelAt(3, 3) & 0xFF, 0xFFu) << "the picture is opaque";
     // Preparing alone delivers frame 0, once, without starting to play.
+    StepForVideoFrames(3);
     EXPECT_THAT(frames, testing::ElementsAre(0));
+    EXPECT_EQ(ShownFrame(), 0) << "the first frame stays shown";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -118,6 +138,39 @@
     // where the first run ended.
     EXPECT_LE(frames.front(), 3);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+    ASSERT_TRUE(PlayCountingVideo(3));
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.IsPrepared()) << "pausing keeps the video open";
+
+    // A frame that was already drawn may still arrive, so what is held is read after a short wait.
+    StepForVideoFrames(2);
+    const std::int64_t held = player.Frame();
+    const int shown = ShownFrame();
+    const std::size_t delivered = frames.size();
+    StepForVideoFrames(5);
+    EXPECT_EQ(player.Frame(), held);
+    EXPECT_EQ(ShownFrame(), shown);
+    EXPECT_EQ(frames.size(), delivered) << "no frames while paused";
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(Has("end"));
+
+    // Held at frame 0, going on could not be told from starting over.
+    ASSERT_GT(held, 0);
+    frames.clear();
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(StepUntil([&] { return Has("end"); }));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front(), held) << "playing goes on from the held frame";
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    EXPECT_EQ(player.Frame(), 19);
+    EXPECT_EQ(ShownFrame(), 19);
+    // Going on does not prepare the video a second time.
+    EXPECT_THAT(events, testing::ElementsAre("prepared", "end"));
 }
 
 TEST_F(VideoPlayerTest, SeekingByFrameShowsExactlyThatFrameAndStaysInsideTheVideo) {
@@ -142,8 +195,32 @@
             EXPECT_NEAR(player.Time(), landed / 10.0, 0.01) << asked;
         }
     }
+    // Had the last seek started playing, the picture would move on from frame 12 in this time.
+    StepForVideoFrames(3);
     EXPECT_FALSE(player.IsPlaying()) << "seeking does not start playing";
+    EXPECT_EQ(player.Frame(), 12);
+    EXPECT_EQ(ShownFrame(), 12);
     EXPECT_THAT(events, testing::ElementsAre("seek completed"));
+}
+
+TEST_F(VideoPlayerTest, SeekingWhilePlayingPlaysOnFromTheNewFrame) {
+    ASSERT_TRUE(PlayCountingVideo(2));
+    // Frame 10 is ahead of what has been played, and leaves nine frames to play after it.
+    player.SetFrame(10);
+    ASSERT_TRUE(StepUntil([&] { return Has("seek completed"); }));
+    EXPECT_TRUE(player.IsPlaying()) << "seeking does not stop playing";
+    // Playback may already have moved past the frame asked for.
+    EXPECT_GE(player.Frame(), 10);
+
+    // Leaves only the frames that come after the seek.
+    frames.clear();
+    ASSERT_TRUE(StepUntil([&] { return Has("end"); }));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front(), 10);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    EXPECT_EQ(player.Frame(), 19);
+    EXPECT_EQ(ShownFrame(), 19);
+    EXPECT_THAT(events, testing::ElementsAre("prepared", "seek completed", "end"));
 }
 
 TEST_F(VideoPlayerTest, SeekingBeforeTheVideoIsPreparedIsIgnored) {
@@ -154,7 +231,7 @@
     player.Prepare();
     ASSERT_TRUE(StepUntil([&] { return player.IsPrepared(); }));
     // Gives a seek that was kept for later the time to show itself.
-    Steps(3);
+    StepForVideoFrames(3);
     EXPECT_FALSE(Has("seek completed"));
     EXPECT_EQ(player.Frame(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the seek to frame 5 is ignored"));
@@ -179,7 +256,7 @@
         ASSERT_TRUE(StepUntil([&] { return !errors.empty(); })) << c.url;
         // A second report of the same failure would arrive in these steps and break the count of
         // one.
-        Steps(3);
+        StepForVideoFrames(2);
         ASSERT_EQ(errors.size(), 1u) << c.url;
         EXPECT_THAT(errors[0], testing::HasSubstr(c.message));
         EXPECT_THAT(errors[0], testing::HasSubstr(c.url));
@@ -213,7 +290,7 @@
     player.SetUrl(test_videos::CountingVideo().string());  // stops the first
     player.Prepare();
     ASSERT_TRUE(StepUntil([&] { return player.IsPrepared(); }));
-    Steps(5);
+    StepForVideoFrames(3);
     EXPECT_THAT(events, testing::ElementsAre("prepared"));
     // The message is evaluated only when the check fails, so `front()` is not called on an empty
     // vector.
@@ -221,6 +298,35 @@
     EXPECT_EQ(player.FrameCount(), 20u);
 }
 
+TEST_F(VideoPlayerTest, ANewSourceWhilePlayingClosesTheOldOne) {
+    ASSERT_TRUE(PlayCountingVideo(3));
+    // The same video by its address, so that the new source differs from the old one as text.
+    const std::string address = "file://" + test_videos::CountingVideo().string();
+    player.SetUrl(address);
+    EXPECT_EQ(player.Url(), address);
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Frame(), -1);
+    EXPECT_EQ(player.FrameCount(), 0u);
+
+    // Setting a source is no command to open it, and the old one must be silent.
+    events.clear();
+    frames.clear();
+    StepForVideoFrames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(frames.empty()) << "no frames of the old source";
+
+    // The old source was playing; the new one is only prepared and must stay at its first frame.
+    player.Prepare();
+    ASSERT_TRUE(StepUntil([&] { return player.IsPrepared(); }));
+    StepForVideoFrames(3);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_THAT(events, testing::ElementsAre("prepared"));
+    EXPECT_THAT(frames, testing::ElementsAre(0));
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoPlayerTest, StopClosesTheVideo) {
     player.SetUrl(test_videos::CountingVideo().string());
     player.Play();
@@ -233,10 +339,22 @@
     EXPECT_EQ(player.Frame(), -1);
     EXPECT_EQ(player.FrameCount(), 0u);
     const std::size_t shown = frames.size();
-    Steps(20);
+    // The time of the whole video, so one that played on would also reach its end.
+    StepForVideoFrames(test_videos::kFrames);
     EXPECT_EQ(frames.size(), shown) << "no frames after Stop";
     // Stopping is not reported as reaching the end.
     EXPECT_FALSE(Has("end"));
+
+    // Playing again opens the video anew and starts from the beginning.
+    events.clear();
+    frames.clear();
+    player.Play();
+    ASSERT_TRUE(StepUntil([&] { return frames.size() >= 2; }));
+    EXPECT_THAT(events, testing::ElementsAre("prepared"));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FrameCount(), 20u);
+    // A slow step may miss the very first frames.
+    EXPECT_LE(frames.front(), 3);
 }
 
 TEST_F(VideoPlayerTest, DestroyingAPlayingPlayerIsClean) {
@@ -245,7 +363,9 @@
     ASSERT_TRUE(StepUntil([&] { return frames.size() >= 2; }));
     // From here on `object` and `player` refer to destroyed objects and must not be used.
     engine::DestroyImmediate(&object);
-    Steps(10);
+    const std::size_t delivered = frames.size();
+    StepForVideoFrames(3);
+    EXPECT_EQ(frames.size(), delivered) << "no frames from a destroyed player";
 
     // A listener may destroy the player from inside an event.
     engine::GameObject& second = engine::GameObject::Create("Second");
@@ -259,7 +379,7 @@
     other.Play();
     ASSERT_TRUE(StepUntil([&] { return destroyed; }));
     // Runs on without the component, so that work still under way for it has time to surface.
-    Steps(10);
+    StepForVideoFrames(3);
 }
 
 }  // namespace
